The own hand has to find the card under the pointer on mouse moves, so that lookup is worth making faster. Today's tests would let a faster but wrong version through. They check one row with one raised card, never change that row's spacing, anchor or cards, hover over a single card of the hand, and select-drag with few moves. Please cover points that belong to a card further back, a row that changes between two lookups, hovering along the whole hand, and a select drag with many moves per card. Program behaviour stays as it is.

The hot path here is the lookup from a point to a card. The hand cursor and the drag both depend on the card under the pointer, so HitTestCard probably runs at least once for each mouse move. This file holds tests, so the part of a speed-up that belongs here is the safety net. I want the tests to fail when someone makes the lookup cheaper and gets a corner wrong, and the present ones leave several such corners open.

Two shortcuts are tempting. The first is to divide the x offset by the spacing and look at that one card, or at that card and its direct neighbour. The second is to keep the computed card rectangles between calls. Both are reasonable ideas, and both can be wrong in ways that the existing hit test does not notice.

For the first shortcut, the present table uses four cards that start at x 100, 130, 160 and 190, each 80 wide, with only 0x03 raised by 20 pixels. The point (165, 215) lies below the raised card and belongs to index 1, so the table already demands one step back. No case demands more than one step. If only 0x01 is raised, the point (165, 110) lies above the lowered cards 1 and 2, while card 0 covers x 100 to 179 and is raised into that band. The right answer is 0, two cards behind the one that the division gives. A version that stops after one neighbour returns NO_INDEX there and still passes the present table.

The opposite mistake is to walk back too far and accept a card that does not reach the point. With 0x01 raised, (185, 110) is past the right side of card 0, so the answer is NO_INDEX. With 0x03 and 0x04 raised, (200, 215) falls through both of them to card 1, which covers x up to 209. At (225, 215) card 1 has ended and nothing is left. I also add (215, 110) and (250, 110) to the existing table, because they ask the same two questions about the row that is already set up there.

For the second shortcut, the present test arranges its row before the first lookup and then changes only m_horizontal. Rectangles that are computed once and never refreshed would pass. I therefore ask about one fixed point, (195, 150), after each change to the row. At spacing 30 the answer is 3. At spacing 40 the last card starts at 220, so the answer is 2. Moving the anchor to x 60 puts the last card at 180, and the answer is 3 again. Removing that card gives 2, and a row with one card ends before x 140, so the last answer is NO_INDEX. Every step gives a different result from the step before, so a stale value cannot pass by luck.

These tests share the same four cards, so the row moves into the CardHitTest fixture together with the check that the cell is 80 by 105. That check matters to each of the tests, since their expected indices are worked out from the cell size. A small helper raises a given set of cards. It relies on RaiseCards lowering every card first, so one case does not leak into the next. The original table keeps all its points and its vertical-row check.

I keep the new points away from horizontal edges whose exact pixel the present checks do not settle. The table fixes the left and right ends of the row at 100 and 269, but it does not say whether the last pixel row of a raised card counts as inside. The right side of a raised card above its lowered neighbour is equally open. The new cases stay several pixels clear of both, so they state what a user sees and do not freeze an accident of rounding.

The select drag has a similar gap. Five cards lie between press and release, which makes four card widths of exposed strip, and Drag makes 4 moves by default. That is about one move per card. A real mouse sends many moves on the same card, and skipping the work when the index has not changed is an obvious saving. With 40 steps there are about ten moves per card, and the raised set must still be 0x08, 0x27, 0x16 and 0x06. I lower the row and raise 0x07 again first, because a press on an already raised card may start a move drag instead.

The cursor test looks at index 3 only. Hovering along every card of the hand checks that each of them shows the hand cursor, so a lookup that fails at either end of the row is caught. Afterwards no card may be raised and MarkFrom must be NO_INDEX, since moves without a press only look.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would say nothing about correctness. I also considered comparing every pixel with a second implementation inside the test, but that copy could share the same mistake, and its failures would be harder to read than a point with a comment. The named points describe the geometry directly, and they add only a small number of lookups.

@@ -67,6 +67,10 @@
     harness.Drag(On(from), On(to));
     EXPECT_EQ(Sorted(Raised()), Sorted({0x08, 0x27, 0x16, 0x06})) << "0x18 lies before the press";
     EXPECT_EQ(Row().MarkFrom(), NO_INDEX) << "the marks go with the release";
+    Row().LowerAll();
+    ClickCard(0x07);
+    harness.Drag(On(from), On(to), 40);
+    EXPECT_EQ(Sorted(Raised()), Sorted({0x08, 0x27, 0x16, 0x06})) << "many moves on a card toggle it once";
 }
 
 TEST_F(HandMouse, TheDragCapturesTheMouseBeyondTheRow) {
@@ -131,6 +135,12 @@
     const CPoint point = On(3);
     harness.MouseMove(point.x, point.y);
     EXPECT_EQ(PlatformCursor::ResourceIdOf(::GetCursor()), HAND_CURSOR_ID);
+    for (BYTE i = 0; i < Row().GetCardCount(); ++i) {
+        harness.MouseMove(On(i).x, On(i).y);
+        EXPECT_EQ(PlatformCursor::ResourceIdOf(::GetCursor()), HAND_CURSOR_ID) << "card " << int(i);
+    }
+    EXPECT_TRUE(Raised().empty()) << "moves without a press raise nothing";
+    EXPECT_EQ(Row().MarkFrom(), NO_INDEX) << "and mark nothing";
     harness.MouseMove(40, 300);
     EXPECT_NE(PlatformCursor::ResourceIdOf(::GetCursor()), HAND_CURSOR_ID);
     Row().m_selectable = false;
@@ -155,18 +165,25 @@
 
 // --- the hit test ---
 
-class CardHitTest : public VizuTable {};
+class CardHitTest : public VizuTable {
+protected:
+    void SetUp() override {
+        VizuTable::SetUp();
+        const CSize cell = CCardTextureSet::Instance().GetCardSize(CARD_BIG);
+        ASSERT_EQ(cell, CSize(80, 105)) << "the sheets are loaded with the harness's view";
+        row.SetSpacing(30, 18, 20);
+        row.SetAnchor(100, 100, ALIGN_START, ALIGN_START);
+        const Bytes cards = {0x01, 0x02, 0x03, 0x04};
+        row.SetCardData(cards.data(), 4);
+    }
+    // Only these cards stand raised afterwards.
+    void Raise(const Bytes& cards) { row.RaiseCards(cards.data(), static_cast<BYTE>(cards.size())); }
+
+    CCardControl row; // the big cards (80 x 105), 30 apart, raised 20 px
+};
 
 TEST_F(CardHitTest, TheTopmostCardCoveringThePointWins) {
-    CCardControl row; // the big cards (80 x 105), 30 apart, raised 20 px
-    row.SetSpacing(30, 18, 20);
-    row.SetAnchor(100, 100, ALIGN_START, ALIGN_START);
-    const Bytes cards = {0x01, 0x02, 0x03, 0x04};
-    row.SetCardData(cards.data(), 4);
-    const BYTE raise[] = {0x03};
-    row.RaiseCards(raise, 1);
-    const CSize cell = CCardTextureSet::Instance().GetCardSize(CARD_BIG);
-    ASSERT_EQ(cell, CSize(80, 105)) << "the sheets are loaded with the harness's view";
+    Raise({0x03});
     struct Case {
         CPoint point;
         BYTE index;
@@ -180,6 +197,8 @@
         {{165, 126}, 2},        // and down to its cell's height
         {{135, 110}, NO_INDEX}, // above a lowered card: its band starts at the raise offset
         {{165, 215}, 1},        // below the raised card the card under it shows
+        {{215, 110}, 2},        // above the last card the raised one still shows
+        {{250, 110}, NO_INDEX}, // but it does not reach this far
         {{195, 150}, 3},        // the last card
         {{269, 150}, 3},        // its right edge
         {{270, 150}, NO_INDEX}, // past the row
@@ -192,5 +211,38 @@
     EXPECT_EQ(row.HitTestCard(CPoint(110, 150)), NO_INDEX) << "vertical rows take no clicks";
 }
 
+TEST_F(CardHitTest, APointMayBelongToACardSeveralPlacesBack) {
+    struct Case {
+        Bytes raised;
+        CPoint point;
+        BYTE index;
+    };
+    const Case cases[] = {
+        {{0x01}, {165, 110}, 0},              // above two lowered cards
+        {{0x01}, {185, 110}, NO_INDEX},       // past the raised card's right edge
+        {{0x03, 0x04}, {200, 215}, 1},        // below two raised cards
+        {{0x03, 0x04}, {225, 215}, NO_INDEX}, // no lowered card reaches here
+    };
+    for (const Case& c : cases) {
+        Raise(c.raised);
+        EXPECT_EQ(row.HitTestCard(c.point), c.index) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(CardHitTest, TheSamePointFollowsTheRowAsItChanges) {
+    const CPoint point(195, 150);
+    EXPECT_EQ(row.HitTestCard(point), 3);
+    row.SetSpacing(40, 18, 20);
+    EXPECT_EQ(row.HitTestCard(point), 2) << "the last card starts at 220";
+    row.SetAnchor(60, 100, ALIGN_START, ALIGN_START);
+    EXPECT_EQ(row.HitTestCard(point), 3) << "the last card starts at 180";
+    Raise({0x04});
+    row.RemoveRaisedCards();
+    EXPECT_EQ(row.HitTestCard(point), 2) << "the last card is gone";
+    const BYTE single = 0x01;
+    row.SetCardData(&single, 1);
+    EXPECT_EQ(row.HitTestCard(point), NO_INDEX) << "one card ends before the point";
+}
+
 } // namespace
 } // namespace Vizu::testing
